When a light-source, light-set or floor-cell test of the light map fails, the output is hard to use. The light-source check shows two flat lists of red values, and the other two compare colours without giving their channels in readable form. The failing light-source or light-set parameter is not described either. A failure should say which cells differ and by what values, show the colours involved as a kind plus channels, and describe the light-source and light-set cases in words. What the tests check and which results they accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The light-source test compares `reds(Map)` with `GetParam().m_Reds` in one `EXPECT_EQ` on two vectors. On a mismatch gtest prints both vectors in full and leaves the reader to count elements. The values describe a grid, so the useful answer is a column and a row, and neither appears.

The light-set test is slightly better, because it streams `Column` and `Row`. A failure in column 3 of row 1 therefore ends in "3,1", with no hint which number is which. The colours fare worse. `rgba64()` returns a `QRgba64`, which gtest probably prints as one packed integer, and somebody would have to split that by hand to learn which channel is off. The floor-cell test compares `QColor` values directly. gtest has no printer for `QColor`, so it most likely falls back to a dump of the object's bytes.

The parameters have the same problem. `TLightSourceCase` and `TLightSetCase` are plain structs with no printing function, so the parameter gtest reports with a failed case is also just bytes. The readable case name is in the test name, but the light's position, brightness and colour have to be looked up in the source.

I start with three small free functions. `colourText` gives the spec number and the four 16-bit channels, because the light-set test compares exactly those two things. `positionText` formats any x, y, z position. It takes `::shared::TCoordinate`, the common base of the field and pixel coordinates, so one function serves both. `cellDifferences` walks two lists of cell values and returns one line for each cell that differs.

For example, take a map 5 columns wide where the element at index 12 should be 51 and comes out as 0. Today the failure shows the two complete lists, and finding the cell means counting to the thirteenth element and dividing by the width. With the new text the same failure also says "column 2, row 2: 0 instead of 51". If a wrong radius disturbs several cells, each gets its own line, and the shape of the error is visible at once.

For colours, `QColor(255, 180, 60)` becomes "spec 1 rgba 65535,46260,15420,65535". I print 16-bit channels and not the usual 0 to 255 values because the light-set comparison is made at 16 bits. Two colours that differ only in the low byte of a channel could look identical in an 8-bit message, which would make the failure more confusing than it is now. The spec number matters too: an HSV colour and an RGB colour may have equal channels and still fail the `spec()` check.

For the parameters I add a `PrintTo` overload for each of the two structs, next to their definitions. gtest finds such a function through the namespace of its argument, so nothing has to be registered. I do not do the same for `QColor`, although that would make every direct `QColor` comparison readable without further text. It belongs to the global namespace, so the overload would have to live there as well, and another test source linked into the same program could define its own. An explicit `colourText` in the messages avoids that risk.

In the light-set loop I put the message in a lambda, `Report`, which both checks call. `SCOPED_TRACE` would be the obvious alternative, but it would build its text for every cell even when everything passes. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so a passing run does not call `Report`. The message names the column and the row, says whether the field is indoors, and gives both colours. The indoor answer is worth having because light reaching an outdoor field is scaled by the outdoor factor, so a mismatch limited to outdoor cells points straight at that scaling.

In the floor-cell test, the expected colour is either `Surface` or `Underground`. When the check fails, the first question is whether the cell got the other of the two or something else entirely. The message therefore shows the actual colour and both candidates, along with the three flags that decide what lies on the fields. The `ASSERT_NE` before it gets the colour text as well. If that one fails, the two colours are equal, so printing one of them is enough.

There are a few edge cases in the helpers. If the two lists differ in length, `cellDifferences` stops at the shorter one instead of reading past the end. The `EXPECT_EQ` still fails and still prints both lists, so the length mismatch is not hidden. The width comes from `Map.width()`, so the helper does not repeat the grid size as a constant. Brightness is a `quint8`, which a stream would write as a character, so both `PrintTo` functions convert it to `int` first.

The parameter text can also turn up in test listings, since gtest prints parameter values there. I keep it on one line and free of square brackets and semicolons, which scripts that read such listings can trip over. The case names still come from the existing name generators, so filters that select a test by name are not affected.

The only new include is `<ostream>`, for the stream type in the `PrintTo` signatures; the helpers themselves build their text with `std::to_string`. No comparison changes its operands or its expected value, so the tests pass and fail on the same conditions as before. I see no need for a test of the helpers: they run only when a check has failed or a parameter is printed, and each is short enough to verify by reading. What does need to hold is that both checks in the light-set loop, for the colour's kind and for its channels, stay separate, so that a failure still says which one broke.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,38 @@
 using worldmap::TWorldMapExtent;
 using worldmap::TWorldMapStorage;
 using worldmap::TWorldMapSubfieldCoordinate;
+
+// A colour for a failure message: its kind and its 16-bit channels.
+std::string colourText(const QColor& Colour)
+{
+    const QRgba64 Channels = Colour.rgba64();
+    return "spec " + std::to_string(int(Colour.spec())) + " rgba " + std::to_string(Channels.red()) + "," +
+           std::to_string(Channels.green()) + "," + std::to_string(Channels.blue()) + "," +
+           std::to_string(Channels.alpha());
+}
+
+// A field or pixel position for a failure message.
+std::string positionText(const ::shared::TCoordinate& Position)
+{
+    return "(" + std::to_string(Position.x) + ", " + std::to_string(Position.y) + ", " +
+           std::to_string(Position.z) + ")";
+}
+
+// One line per cell whose value differs; both lists hold the cells row by row.
+std::string cellDifferences(const std::vector<int>& Actual, const std::vector<int>& Expected,
+                            std::size_t Width)
+{
+    std::string Text;
+    for (std::size_t Cell = 0; Cell < Actual.size() && Cell < Expected.size(); ++Cell)
+    {
+        if (Actual[Cell] != Expected[Cell])
+        {
+            Text += "\ncolumn " + std::to_string(Cell % Width) + ", row " + std::to_string(Cell / Width) +
+                    ": " + std::to_string(Actual[Cell]) + " instead of " + std::to_string(Expected[Cell]);
+        }
+    }
+    return Text;
+}
 
 class LookupCache : public ::testing::Test
 {
@@ -158,6 +191,13 @@
     std::vector<int> m_Reds;
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const TLightSourceCase& Case, std::ostream* pStream)
+{
+    *pStream << Case.m_Name << ", brightness " << int(Case.m_Brightness) << " at "
+             << positionText(Case.m_Position) << (Case.m_Indoors ? ", indoors" : ", outdoors");
+}
+
 class LightSources : public LightMap, public ::testing::WithParamInterface<TLightSourceCase>
 {
 };
@@ -168,7 +208,9 @@
     TLightMap Map = make();
     Map.addLightSource(GetParam().m_Position, TLightMap::TLight{GetParam().m_Brightness, QColor(255, 0, 0)},
                        [](const TWorldMapCoordinate&) { return GetParam().m_Indoors; });
-    EXPECT_EQ(reds(Map), GetParam().m_Reds);
+    EXPECT_EQ(reds(Map), GetParam().m_Reds)
+        << "red values that differ:"
+        << cellDifferences(reds(Map), GetParam().m_Reds, std::size_t(Map.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +313,19 @@
     bool m_HsvCell = false;
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const TLightSetCase& Case, std::ostream* pStream)
+{
+    *pStream << Case.m_Name << ", lights: " << Case.m_Lights.size();
+    for (const auto& Light : Case.m_Lights)
+    {
+        *pStream << ", brightness " << int(Light.m_Brightness) << " at " << positionText(Light.m_Position)
+                 << " with " << colourText(Light.m_Colour);
+    }
+    *pStream << ", outdoor cells: " << Case.m_OutdoorCells.size()
+             << (Case.m_HsvCell ? ", one HSV cell" : "");
+}
+
 class LightSets : public LightMap, public ::testing::WithParamInterface<TLightSetCase>
 {
 };
@@ -314,8 +369,15 @@
             const TWorldMapCoordinate Field(100 + Column, 200 + Row, 7);
             const QColor Expected = OneByOne.colour(Field);
             const QColor Actual = Together.colour(Field);
-            EXPECT_EQ(Actual.spec(), Expected.spec()) << Column << "," << Row;
-            EXPECT_EQ(Actual.rgba64(), Expected.rgba64()) << Column << "," << Row;
+            // Called only when a check fails.
+            const auto Report = [&]
+            {
+                return "column " + std::to_string(Column) + ", row " + std::to_string(Row) + ", " +
+                       (IsIndoors(Field) ? "indoors" : "outdoors") + "\ntogether: " + colourText(Actual) +
+                       "\none by one: " + colourText(Expected);
+            };
+            EXPECT_EQ(Actual.spec(), Expected.spec()) << Report();
+            EXPECT_EQ(Actual.rgba64(), Expected.rgba64()) << Report();
         }
     }
 }
@@ -406,8 +468,13 @@
     ASSERT_EQ(pMap->origin(), TWorldMapCoordinate(99, 99, 8));
     const QColor Surface = pMap->colourForLevel(true);
     const QColor Underground = pMap->colourForLevel(false);
-    ASSERT_NE(Surface, Underground);
-    EXPECT_EQ(pMap->colour(Field), GetParam().m_SurfaceColour ? Surface : Underground);
+    ASSERT_NE(Surface, Underground) << "both are " << colourText(Surface);
+    EXPECT_EQ(pMap->colour(Field), GetParam().m_SurfaceColour ? Surface : Underground)
+        << "cell of " << positionText(Field) << ": " << colourText(pMap->colour(Field))
+        << "\nsurface: " << colourText(Surface) << "\nunderground: " << colourText(Underground)
+        << "\nground on floor 8: " << GetParam().m_GroundOnFloor8
+        << ", ground above: " << GetParam().m_GroundAbove
+        << ", window above: " << GetParam().m_WindowAbove;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FloorLightMap,
